The placeholder picture is specified line by line: each text line is centred on its measured advance width, stands on a set baseline and has its own grey. The tests only look for light ink somewhere inside two row bands. A title pushed to one side, drawn a few rows too low or painted in the message's dimmer grey would still pass. The tests should hold both the title and the message to their specified horizontal position, baseline and brightness, so that a layout mistake is caught before readers of the virtual camera see it.

The existing test scans rows 281 to 351 for the title and rows 373 to 411 for the message. For each band it asks that the brightest green value is at least 170 and that the leftmost ink lies right of column 0. That shows that something light is drawn at roughly the right height, but it says little about layout. The placeholder header promises more: each line is centred on its own advance width, and each has its own font size, grey and baseline.

The gap is easy to see with values. kPlaceholderTitle has grey 1.0 and kPlaceholderMessage has grey 0.7, which are levels of 255 and about 178. A title painted at 0.7 peaks near 178, and 178 passes the check for 170. A message painted fully white peaks at 255 and passes too. With a tolerance of 9 around line.grey * 255, the title has to reach at least 246 and the message has to stay between 169.5 and 187.5, so both mistakes fail. The check for 170 stays as it is.

For the horizontal position I compare the ink with placeholderLineWidth(), which the header offers for checking the layout. Comparing against fixed columns would tie the test to one font, and fontconfig may pick a different metric clone on another machine. The expected start is half of what remains after taking the advance width from the picture width. If a line measured 420 pixels, it would start at 430 and end at 850. A line drawn from column 10 satisfies the present left-hand check, but it misses 430 by far more than the tolerance.

Ink does not fill the advance width exactly, because the outer letters have side bearings and the faintest antialiased edge pixels fall under the ink threshold of 60. At 56 and 26 pixels I expect that to cost a few pixels at most, so I allow 8 on either side. Box.right is the last inked column and not the edge after it, so I compare ink.right + 1 with the end of the line. I also require the start to be positive, which means that the measured line is narrower than the picture.

The baseline needs more care. The lowest ink of the whole message belongs to descenders such as the p in "app", so it lies below row 400 even when the layout is right. Both lines begin with a capital that stands on the baseline, O and V. I therefore measure the bottom of the ink only in the columns from the left edge of the line to half a font size further: 28 columns on for the title and 13 for the message. That reaches the lowest part of either letter and stops short of any descender.

The expected rows follow from the picture height minus baselineUp: 340 for the title and 400 for the message. A round O dips slightly below its baseline, so I accept a difference of 2 rows. A title set five rows too low would probably end around row 345, which is still inside its band and passes today, but it fails the new comparison.

To support this, inkIn() needs a column range. I give it two trailing parameters with defaults of 0 and 1279, so calls that pass only rows still scan the full width. There is one hazard: a Box without ink keeps left at 1 << 30, and using that as a starting column would read far outside the buffer. The baseline test therefore asserts that ink.right is not negative before it does the narrower scan.

The two bands are now needed in three tests, so I keep them in one table beside the line that each belongs to, with the same row numbers as before. I prefer two new tests to a longer existing one, because a failure then names either the centring or the baseline and grey, and the line's text in the message says which line is wrong.

@@ -1,5 +1,5 @@
 // The placeholder picture: size and format, background grey, and the two light lines in their
-// bands.
+// bands, each centred on its advance width, standing on its baseline and in its own grey.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,11 +21,21 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, maxLevel = 0;
 };
 
-// Where the rows hold ink (anything clearly lighter than the background), and how bright it is.
-Box inkIn(const PixelBufferLock& lock, size_t stride, int rowFrom, int rowTo) {
+// The rows that a line's ink may touch, with room for ascenders and descenders.
+struct LineBand {
+    PlaceholderLine line;
+    int from;
+    int to;
+};
+constexpr LineBand kLineBands[] = {{kPlaceholderTitle, 281, 351}, {kPlaceholderMessage, 373, 411}};
+
+// Where the rows hold ink (anything clearly lighter than the background) between two columns, and
+// how bright it is.
+Box inkIn(const PixelBufferLock& lock, size_t stride, int rowFrom, int rowTo, int columnFrom = 0,
+          int columnTo = 1279) {
     Box box;
     for (int y = rowFrom; y <= rowTo; ++y)
-        for (int x = 0; x < 1280; ++x) {
+        for (int x = columnFrom; x <= columnTo; ++x) {
             const uint8_t green = lock.data()[static_cast<size_t>(y) * stride + x * 4 + 1];
             if (green <= 60)
                 continue;
@@ -56,7 +66,7 @@
         EXPECT_LT(inkIn(lock, stride, from, to).right, 0) << "rows " << from << "-" << to;
 
     // Light ink in both lines' bands, each line within the picture.
-    for (const auto& [from, to] : {std::pair{281, 351}, {373, 411}}) {
+    for (const auto& [spec, from, to] : kLineBands) {
         const Box line = inkIn(lock, stride, from, to);
         EXPECT_GE(line.maxLevel, 170) << "rows " << from << "-" << to;
         EXPECT_GT(line.left, 0);
@@ -64,5 +74,36 @@
     }
 }
 
+TEST(Placeholder, EachLineIsCentredOnItsAdvanceWidth) {
+    auto buffer = makePlaceholder();
+    ASSERT_TRUE(buffer);
+    PixelBufferLock lock(*buffer);
+    for (const auto& [line, from, to] : kLineBands) {
+        const Box ink = inkIn(lock, buffer->bytesPerRow(), from, to);
+        const double width = placeholderLineWidth(line);
+        const double start = (buffer->width() - width) / 2;
+        EXPECT_GT(start, 0) << line.text;
+        // The side bearings of the outer letters keep the ink a little off the advance width.
+        EXPECT_NEAR(ink.left, start, 8) << line.text;
+        EXPECT_NEAR(ink.right + 1, start + width, 8) << line.text;
+    }
+}
+
+TEST(Placeholder, EachLineStandsOnItsBaselineInItsGrey) {
+    auto buffer = makePlaceholder();
+    ASSERT_TRUE(buffer);
+    PixelBufferLock lock(*buffer);
+    const size_t stride = buffer->bytesPerRow();
+    for (const auto& [line, from, to] : kLineBands) {
+        const Box ink = inkIn(lock, stride, from, to);
+        ASSERT_GE(ink.right, 0) << line.text;
+        EXPECT_NEAR(ink.maxLevel, line.grey * 255, 9) << line.text;
+        // Both lines begin with a capital, which has no descender: its foot is the baseline.
+        const int capitalTo = ink.left + static_cast<int>(line.fontSize / 2);
+        const Box capital = inkIn(lock, stride, from, to, ink.left, capitalTo);
+        EXPECT_NEAR(capital.bottom + 1, buffer->height() - line.baselineUp, 2) << line.text;
+    }
+}
+
 } // namespace
 } // namespace orlenta
